The whole-screen checks in the graphics tests only tell colour 0 from everything else. A line drawn in the wrong colour still passes the line checks, and a stray pixel of colour 0 cannot show on an empty screen.

We want the tests for lines, boxes, off-screen pixels, arcs and sprites moved onto the edge to check the colour of the drawn pixels as well. They should also draw on coloured backgrounds, including in colour 0, and confirm that the rest of the screen is untouched. A failure should say which pixels are wrong.

The fixture reads the result of a drawing back through inked(), which is described as every pixel that is not colour 0. It returns a set of coordinates and nothing more. Comparing that set with an expected set proves where something was drawn, but it does not prove what was drawn there. For a module whose pixels hold the colour numbers 0 to 3, that is only half of the answer.

The line cases show the gap most plainly. Each case clears the screen, draws with colour 2 and compares inked() with c.expected. Take the "far corner clamped" case, from (318,197) to (400,300), with the three expected points (318,197), (319,198) and (319,199). If draw_line inked those three points in colour 3, or in a mix of 1 and 3, inked() would return the same three points and the case would pass.

The second half of the gap concerns colour 0. On a cleared screen a pixel of colour 0 looks exactly like a pixel that nobody touched. Drawing in colour 0 is how something is erased, so it is a legitimate use of these operations. A check based on inked() alone cannot notice a stray erased pixel unless there is a coloured background for it to damage.

I therefore want one question that the fixture can answer: do the pixels of this shape have this colour, and does every other pixel have that background? I call it shows(), with the background defaulting to 0 so that the simple checks stay short. It returns a ::testing::AssertionResult, which fits into EXPECT_TRUE and still carries a useful message.

An alternative is to make inked() return colours too, for example as a map from point to colour. That would change the type behind every test that uses inked(), including those that only care about the shape, and it would still treat colour 0 as absence. Giving inked() a colour parameter has a similar weakness, because a test would need several calls to rule out stray pixels of the other colours. Leaving inked() alone and adding a stricter check beside it is simpler.

The check must not be weaker than the set comparison that it replaces. One way to lose strength is an expected point that lies off the screen. A loop over the screen would never visit such a point, whereas the set comparison fails on it. So shows() first walks the shape itself and reads each point with screen.pixel(), which returns -1 off the screen and therefore never equals a colour. After that it walks the whole screen and compares each point outside the shape with the background.

The failure message deserves some care as well. A wrong background can make 64000 pixels wrong at once, and printing them all would bury the test log. I list the first eight wrong pixels with the colour found and the colour wanted, and then give the total. For the far corner example drawn in colour 3 instead of 2, the message names all three points, each as 3 where 2 is expected, and ends with a count of 3.

Preparing the background needs a decision too. I could call g.fill_box over the full screen, but then the code under test would prepare its own test conditions, and a fault in fill_box would disturb the line and arc tests. Screen has set_row_px, which writes a run of pixels in one row, so start_on() clears the screen and then fills each row that way. The clear also puts the reference point back at the centre, so no test inherits it from the previous round.

Which colours to try matters more than how many. Colours 1, 2 and 3 on background 0 cover each bit alone and both together. Colour 0 on background 3 is the erasing case. Colour 1 on background 2 separates replacing from combining: replacing gives 1, Or and Xor give 3, and And gives 0. I keep these five pairs in one table, kPaints, so that lines, boxes and arcs are held to the same standard.

For lines, each existing case then runs with every pair, and its expected points stay as they are. The octant test keeps its single colour 3 and just gets the stricter check. The clamped fill does the same with colour 1. A new box test uses the corners (10,20) and (16,24), which give 35 filled pixels and an outline of 20. Here the background does extra work, because the 15 pixels inside the outline must keep their colour.

The off-screen pixel test currently draws colour 3 at (400,50) and (-1,0) and expects no ink. If set_pixel clamped only when drawing in colour 0, that test would not see it. Repeating both calls with colour 0 on a screen of colour 3 closes this: a clamped (-1,0) would turn (0,0) from 3 into 0, and shows() with an empty shape would report it. Under the interface's rule that a pixel off the screen draws nothing, all 64000 pixels stay at 3.

Arcs are harder to predict by hand, and I do not want to copy the arc algorithm into the test. Instead I draw each arc once in colour 3 on background 0, take the shape from inked(), and require the same shape for every pair. This does not prove that the shape is right, but the neighbouring symmetry test is there for the geometry. The cases are a full circle, an arc whose two negative angles ask for radius lines, and a circle centred on column 0, so that points left of the screen are skipped. I also assert that the shape is not empty, since an empty shape would make the comparison worthless.

The sprite that is put at (-1,-1) and moved onto the edge gets the same treatment. The existing four points must now have colour 3, and the reference point check stays. Then I put the sprite with PutMode::Xor on background 1, where the four pixels must become 1 ^ 3 = 2 and the rest must stay 1. A second identical put must bring the whole screen back to 1, which confirms that both puts land on the same four pixels and touch nothing else.

Cost and risk are both small. Each check reads 64000 pixels and does a lookup in a small set, and the number of rounds stays modest. The only thing that changes is what the tests demand. The expectations follow from the interface, where the colours are 0 to 3 and off-screen pixels draw nothing, and from the rule that the drawing operations replace colours while put_sprite combines them by mode. No new include is needed, because gtest already supplies the assertion type.

@@ -26,7 +26,49 @@
     // Drawing in text mode raises a FatalError, so the mode has to be set before a test body runs.
     GraphicsTest() { screen.set_graphics_mode(); }
 
-    // Every pixel that is not colour 0.
+    // A drawing colour and the colour of the screen before the drawing.
+    struct Paint {
+        int colour, background;
+    };
+    // Each colour on an empty screen, erasing with colour 0, and 1 over 2, where replacing gives 1
+    // but Or and Xor would give 3 and And would give 0.
+    static constexpr Paint kPaints[] = {{1, 0}, {2, 0}, {3, 0}, {0, 3}, {1, 2}};
+
+    // Clears the screen, which also puts the reference point back to the centre, and gives every
+    // pixel the background colour. It writes through Screen, so the drawing under test has no part
+    // in preparing its own background.
+    void start_on(int background) {
+        screen.clear();
+        for (int y = 0; y < Screen::kHeightPx; ++y) {
+            screen.set_row_px(0, Screen::kWidthPx - 1, y, background);
+        }
+    }
+
+    // Whether the pixels of shape have the given colour and every other pixel of the screen has the
+    // background colour. A failure lists the first wrong pixels and says how many there are.
+    ::testing::AssertionResult shows(const Pixels& shape, int colour, int background = 0) const {
+        constexpr int kMaxListed = 8;
+        int wrong = 0;
+        auto result = ::testing::AssertionFailure();
+        const auto check = [&](int x, int y, int want) {
+            const int got = screen.pixel(x, y);
+            if (got == want) return;
+            if (++wrong <= kMaxListed) {
+                result << "\n(" << x << "," << y << ") is " << got << ", expected " << want;
+            }
+        };
+        // A point of shape that lies off the screen reads as -1, so it counts as wrong too.
+        for (auto [x, y] : shape) check(x, y, colour);
+        for (int y = 0; y < Screen::kHeightPx; ++y) {
+            for (int x = 0; x < Screen::kWidthPx; ++x) {
+                if (shape.count({x, y}) == 0) check(x, y, background);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return result << "\n" << wrong << " wrong pixels in all";
+    }
+
+    // Every pixel that is not colour 0, whichever colour it has; shows() checks the colour as well.
     Pixels inked() const {
         Pixels out;
         for (int y = 0; y < Screen::kHeightPx; ++y) {
@@ -84,11 +126,14 @@
         {"far corner clamped", 318, 197, 400, 300, {{318, 197}, {319, 198}, {319, 199}}},
     };
     for (const auto& c : cases) {
-        // inked() collects the whole screen, so pixels left from the previous case would break the
-        // comparison.
-        screen.clear();
-        g.draw_line(c.x1, c.y1, c.x2, c.y2, 2);
-        EXPECT_EQ(inked(), c.expected) << c.name;
+        for (auto [colour, background] : kPaints) {
+            // shows() looks at the whole screen, so pixels left from the previous round would break
+            // the check.
+            start_on(background);
+            g.draw_line(c.x1, c.y1, c.x2, c.y2, colour);
+            EXPECT_TRUE(shows(c.expected, colour, background))
+                << c.name << ", " << colour << " on " << background;
+        }
     }
 }
 
@@ -128,7 +173,7 @@
             // mirror images of those to the right or downwards.
             expected.insert({100 + (dx < 0 ? -ox : ox), 100 + (dy < 0 ? -oy : oy)});
         }
-        EXPECT_EQ(inked(), expected) << dx << "," << dy;
+        EXPECT_TRUE(shows(expected, 3)) << dx << "," << dy;
     }
 }
 
@@ -168,7 +213,28 @@
     for (int y = 0; y <= 2; ++y) {
         for (int x = 0; x <= 5; ++x) expected.insert({x, y});
     }
-    EXPECT_EQ(inked(), expected);
+    EXPECT_TRUE(shows(expected, 1));
+}
+
+TEST_F(GraphicsTest, BoxesReplaceTheBackgroundOnTheirOwnPixelsOnly) {
+    // The box is 7 wide and 5 high, 35 pixels. Its outline has 20 of them, and the 15 inside must
+    // keep the background when only the outline is drawn.
+    Pixels filled, outline;
+    for (int y = 20; y <= 24; ++y) {
+        for (int x = 10; x <= 16; ++x) {
+            filled.insert({x, y});
+            if (x == 10 || x == 16 || y == 20 || y == 24) outline.insert({x, y});
+        }
+    }
+    for (auto [colour, background] : kPaints) {
+        start_on(background);
+        g.draw_box(10, 20, 16, 24, colour);
+        EXPECT_TRUE(shows(outline, colour, background)) << "outline, " << colour << " on " << background;
+
+        start_on(background);
+        g.fill_box(10, 20, 16, 24, colour);
+        EXPECT_TRUE(shows(filled, colour, background)) << "filled, " << colour << " on " << background;
+    }
 }
 
 TEST_F(GraphicsTest, ReadPixelGivesTheColourOrMinusOneOffTheScreen) {
@@ -188,6 +254,12 @@
     g.set_pixel(400, 50, 3);
     g.set_pixel(-1, 0, 3);
     EXPECT_TRUE(inked().empty());
+
+    // A stray pixel of colour 0 cannot be seen on an empty screen, so erasing is tried on colour 3.
+    start_on(3);
+    g.set_pixel(400, 50, 0);
+    g.set_pixel(-1, 0, 0);
+    EXPECT_TRUE(shows({}, 0, 3));
 }
 
 // ---- Reference point ----
@@ -304,6 +376,31 @@
     }
 }
 
+TEST_F(GraphicsTest, ArcsCoverTheSamePixelsInEveryColourAndOnEveryBackground) {
+    struct Case {
+        const char* name;
+        int cx, radius;
+        std::optional<float> start, end;
+    } cases[] = {
+        {"full circle", 100, 23, {}, {}},
+        {"arc with both radius lines", 100, 20, -0.5f, -2.0f},
+        {"circle cut by the left edge", 0, 10, {}, {}},
+    };
+    for (const auto& c : cases) {
+        // The shape comes from a drawing on the empty screen; this test is about the colours.
+        start_on(0);
+        g.draw_arc(c.cx, 100, c.radius, 3, c.start, c.end, {});
+        const Pixels shape = inked();
+        ASSERT_FALSE(shape.empty()) << c.name;
+        for (auto [colour, background] : kPaints) {
+            start_on(background);
+            g.draw_arc(c.cx, 100, c.radius, colour, c.start, c.end, {});
+            EXPECT_TRUE(shows(shape, colour, background))
+                << c.name << ", " << colour << " on " << background;
+        }
+    }
+}
+
 TEST_F(GraphicsTest, ArcRunsCounterclockwiseWithUpOnTheScreen) {
     // From angle 0 to a quarter turn. y grows downwards on the screen, so "up" means y below 100,
     // and the arc ends at (100,80).
@@ -551,8 +648,17 @@
     // is shifted whole and not cropped, hence four pixels, while the reference point keeps the
     // given (-1,-1).
     g.put_sprite(image, -1, -1, Place::Absolute, PutMode::Or);
-    EXPECT_EQ(inked(), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    const Pixels moved{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_TRUE(shows(moved, 3));
     EXPECT_EQ(screen.reference, (Point{-1, -1}));
+
+    // The image is combined with the pixels it was moved onto: 1 ^ 3 = 2. The same put again takes
+    // it off and leaves the background whole.
+    start_on(1);
+    g.put_sprite(image, -1, -1, Place::Absolute, PutMode::Xor);
+    EXPECT_TRUE(shows(moved, 2, 1));
+    g.put_sprite(image, -1, -1, Place::Absolute, PutMode::Xor);
+    EXPECT_TRUE(shows({}, 2, 1));
 }
 
 TEST_F(GraphicsTest, PutOfAMalformedBufferIsIllegal) {
